The request panel opens at the level stored under `QLevel`, one value shared by all the students. Accepting an easy quest from one student therefore changes the tab that the next student's offer opens at, and a player who keeps a different level for each of them has to choose the tab again.

An offer should open at the level last accepted from the student who makes it. A student from whom no level has been stored yet should open as she does now, so existing games carry on. `QLevel` should still follow the latest acceptance, and browsing tabs should still store nothing.

The panel picks its opening tab in `SetupQuestPopupPanel`. It looks up the preference under `kLevelKey`, which is "QLevel", turns a missing key into `std::nullopt`, and passes the result with the member `QLevel` to `OfferLevel`. The other half is the last line of `AcceptNewStudentQuest`, which writes the member `QLevel` to the same key. The preference therefore holds one number, and no part of the lookup or the write depends on which student is asking.

This does not fit how the offers arrive. `TodaysStudent` maps weekdays 1 to 4 to students 0 to 3, so a different student asks on each of those days. The single number always describes the most recent acceptance, which in a quest week usually came from somebody else. The stored level is meant to save the player a tab press, but it only does so for a player who uses one level for everybody.

Take a player who accepts level 2 from student 0 on weekday 1 and level 0 from student 1 on weekday 2. At present the first acceptance stores 2 under "QLevel" and the second replaces it with 0. When student 0 makes her next offer, the lookup finds 0 and the panel opens on the first tab, although the player last took level 2 from her. With a level kept per student, the second acceptance writes 0 to "QLevel" and "QLevel:1" and leaves the 2 under "QLevel:0" alone, so student 0's next offer opens at 2.

I keep these levels in the preferences, next to the one that exists. A member array in the manager would be lost whenever the screen is built again, and it would need a change to the class declaration. The saved game records are a poor place too, because the level is a convenience of the panel and their formats should not change for it. One extra integer preference per student is enough.

The key is composed from `kLevelKey`, a colon and the student's index. I prefer that to a table of four literals, because a table would have to be kept in step with the number of students by hand. The composition sits in one small function that both the reading and the writing side use, so the two cannot disagree about the spelling.

The shared key stays, and every acceptance still writes it. It has two uses. A game that is already under way has only "QLevel", and without a fallback its stored choice would be ignored from the first offer on. It is also the best available guess for a student from whom nothing has been accepted, and it is what she gets today. So the lookup asks for the student's own key first, then for "QLevel", and reports nothing when both are absent.

In an existing game where "QLevel" is 1 and no other level is stored, every student's offer opens at 1 under the present lines, and it still does under the new ones. Once the player accepts level 2 from student 3, "QLevel" and "QLevel:3" both become 2. Student 3 then keeps that 2 until another acceptance from her, while a student without a level of her own follows the shared 2, exactly as she would now.

The distinction between a missing level and a stored 0 matters more with two keys. `GetInt` returns 0 for an absent key by default, so a lookup without `HasKey` would take every missing student level for level 0 and never reach the shared one. I therefore move the `HasKey` test into a helper that returns an optional, and both keys go through it. A student whose stored level really is 0 opens at 0 even when "QLevel" holds 2.

Damaged values need nothing new. The result still goes through `OfferLevel`, whose declared contract is to keep the level within 0 to 2, so an out-of-range number under a student's key is treated like one under "QLevel". A key of the wrong kind exists for `HasKey` and reads as 0 through `GetInt`, which is also how the shared key behaves today. When neither key exists, `OfferLevel` still receives `std::nullopt` and the member `QLevel`, so a new game opens as before.

The student comes from `TodaysStudent(day.todayindex)` on both sides, the same weekday that the acceptance rule receives. That function returns an optional, and I pass the optional on instead of dereferencing it. An accepted offer implies a student for today according to the rule's contract, but handling the empty case costs one condition and leaves the shared key working on its own. The write stays after the refusal check in `AcceptNewStudentQuest`, so a refused acceptance or mere tab browsing stores no level under either key.

Starting over needs no extra cleaning, because `WipeAllData` deletes every preference key and the new ones go with it. The preferences are also flushed as one file at the end of a frame, so two `SetInt` calls in the same handler reach the disk together. The comments on the stored level have to follow the change: the one on the key, the one above the acceptance, and the summary that says where the chosen level is kept.

A test should accept level 2 from student 0 and level 0 from student 1, then open an offer from student 0 and expect the third tab, with "QLevel" still at 0. A second case should store only "QLevel" and expect a student without her own level to open there. A third should store 0 for the student and 2 under "QLevel" and expect level 0, which pins down the missing-versus-zero distinction. Last, browsing to another tab and closing the panel should leave both preferences unchanged.

@@ -5,10 +5,15 @@
  * asks the rules which window fits and fills the panel before showing it. OK then accepts the
  * offer or collects the result, saves the changed parts of the store, rebuilds the lines and
  * reconsiders the button. The level chosen by the tabs is kept in QLevel, which is what an
- * acceptance uses.
+ * acceptance uses. An acceptance also stores that level in the preferences, once for the student
+ * who asked and once for all of them, so that her next offer opens at the level last accepted
+ * from her.
  */
 #include "game/quests/screens/StudentQuestmanager.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -26,7 +31,9 @@
 
 // Only read here, with 0 when the key is absent.
 constexpr const char* kClassOrderKey = "ClassOrder";
-// Written when an offer is accepted and read when an offer is shown.
+// The level last accepted from any student. Written when an offer is accepted and read when an
+// offer is shown by a student who has no level of her own yet; games begun before the levels were
+// kept by student have only this one. StudentLevelKey derives the students' own keys from it.
 constexpr const char* kLevelKey = "QLevel";
 // The request button comes a moment after the lines, once the room has settled.
 constexpr float kButtonDelay = 0.3f;
@@ -34,6 +41,36 @@
 constexpr const char* kSuccessClip = "fanfare";
 constexpr const char* kFailClip = "fail";
 constexpr const char* kPaperClip = "paper";
+
+// The key of the level last accepted from `student`: "QLevel:0" for student 0.
+std::string StudentLevelKey(int student) {
+  return std::string(kLevelKey) + ":" + std::to_string(student);
+}
+
+// The level stored under `key`. HasKey separates "no level stored" from a stored level 0, which
+// GetInt alone could blur.
+std::optional<int> LevelUnder(const engine::Preferences& prefs, std::string_view key) {
+  if (!prefs.HasKey(key)) return std::nullopt;
+  return prefs.GetInt(key);
+}
+
+// The level at which an offer of `student` opens: her own when there is one, else the shared one.
+// Nothing when neither has been stored. The value is passed on as it was read; OfferLevel keeps it
+// within the levels there are.
+std::optional<int> StoredLevel(const engine::Preferences& prefs, std::optional<int> student) {
+  if (student) {
+    const std::optional<int> own = LevelUnder(prefs, StudentLevelKey(*student));
+    if (own) return own;
+  }
+  return LevelUnder(prefs, kLevelKey);
+}
+
+// Stores an accepted level for `student` and as the shared one, which therefore always holds the
+// latest acceptance.
+void StoreLevel(engine::Preferences& prefs, std::optional<int> student, int level) {
+  prefs.SetInt(kLevelKey, level);
+  if (student) prefs.SetInt(StudentLevelKey(*student), level);
+}
 
 }  // namespace
 
@@ -158,10 +195,9 @@
   // negative id is not used as an index.
   const int count = id >= 0 && static_cast<size_t>(id) < store_->qcount.size() ? store_->qcount[static_cast<size_t>(id)] : -1;
   panel_->QuestRequestSetup(QuestRequestSetup(offer, count));
-  engine::Preferences& prefs = store_->Prefs();
-  // HasKey separates "no level stored" from a stored level 0, which GetInt alone could blur.
-  // OfferLevel receives that difference together with the current QLevel.
-  const std::optional<int> stored = prefs.HasKey(kLevelKey) ? std::optional<int>(prefs.GetInt(kLevelKey)) : std::nullopt;
+  // The level last accepted from today's student comes first, then the one shared by all. When
+  // neither is stored, OfferLevel falls back to the current QLevel.
+  const std::optional<int> stored = StoredLevel(store_->Prefs(), TodaysStudent(day.todayindex));
   ShowLevel(OfferLevel(stored, QLevel));
   ShowPanel();
 }
@@ -191,8 +227,9 @@
   }
 }
 
-// If the rule refuses, nothing is saved and the panel stays open. The level preference is written
-// only after an acceptance, so browsing the tabs alone does not change the stored level.
+// If the rule refuses, nothing is saved and the panel stays open. The level preferences, today's
+// student's own and the shared one, are written only after an acceptance, so browsing the tabs
+// alone does not change a stored level. The other students' own levels are left as they are.
 void StudentQuestmanager::AcceptNewStudentQuest() {
   if (!game::AcceptNewStudentQuest(*store_, day.todayindex, QLevel)) return;
   store_->SaveCurrentQuestList();
@@ -201,7 +238,7 @@
   RefreshQuestRequestButton();
   panel_->Hide();
   TouchSoundPlay();
-  store_->Prefs().SetInt(kLevelKey, QLevel);
+  StoreLevel(store_->Prefs(), TodaysStudent(day.todayindex), QLevel);
 }
 
 // The quest counts are saved only for a reward; the student and quest lists are saved for either
